The backup code compiles only where the system headers define SYS_renameat2 or the machine is x86_64. With older headers on any other architecture, the build stops at an undeclared name. Please make it build there too, using the real system call on the common Linux architectures and the existing emulation elsewhere. Builds that work today must behave as before.

rename_no_replace always calls syscall(SYS_renameat2, ...), so that macro has to exist at compile time. When <sys/syscall.h> does not provide it, the fallback near the includes supplies a number for __x86_64__ and nothing for any other machine. An aarch64 build with such headers therefore fails on an undeclared identifier, although rename_no_replace_emulated exists for systems without the call. The present code reaches the emulation only at run time, after the kernel answers EINVAL, ENOSYS or EOPNOTSUPP, and that is too late for a build that never finishes.

The smallest remedy would be to compile the call out wherever the macro is missing. I do not want that as the only answer. Old headers do not imply an old kernel, and the emulation is probably weaker than the kernel's own check, since it has to look for the target and rename in two steps. System call numbers are a fixed part of each architecture's kernel interface, so extending the existing list is safe: 353 for i386, 276 for aarch64, 382 for ARM EABI, 357 for powerpc and 347 for s390. If the running kernel turns out to be older than the call, it answers ENOSYS and the existing errno test already leads to the emulation. For a machine outside the list I leave the macro undefined instead of guessing, because a wrong number would invoke some unrelated system call. There, rename_no_replace goes straight to the emulation.

RENAME_NOREPLACE belongs to the same problem. A C library old enough to lack the call may also lack the flag in <cstdio>, and rename_to_backup depends on that flag for numbered backups. I define it as 1 << 0, the kernel's value, only when it is missing. The definition has to come after the includes so that a system definition takes precedence.

With headers that lack the macro, an aarch64 build stops at the syscall line today; with the new fallback SYS_renameat2 is 276 and the call is made. A sparc build with the same headers also stops today; afterwards the macro stays undefined and the arguments pass unchanged to rename_no_replace_emulated. On x86_64 the fallback gives 316 both before and after, and headers that define the macro themselves still bypass the whole list. In all builds that have the macro, the order of the call, the errno test and the emulation stays as it is.

No declaration changes, so callers need no adjustment. The unit tests already call rename_no_replace_emulated directly, which covers the function that the new path relies on. What remains is a build check: compile once with SYS_renameat2 undefined on an unlisted architecture, and confirm there that a RENAME_NOREPLACE rename onto an existing target fails with EEXIST. Each listed number should also be compared with current kernel headers for its architecture.

@@ -21,10 +21,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Headers older than the system call do not name it. Its number is a fixed part of each
+// architecture's kernel interface, so it can be given here; a kernel without the call
+// answers ENOSYS. On an architecture not listed SYS_renameat2 stays undefined, and
+// rename_no_replace always emulates.
 #ifndef SYS_renameat2
 #if defined(__x86_64__)
 #define SYS_renameat2 316
+#elif defined(__i386__)
+#define SYS_renameat2 353
+#elif defined(__aarch64__)
+#define SYS_renameat2 276
+#elif defined(__ARM_EABI__)
+#define SYS_renameat2 382
+#elif defined(__powerpc__)
+#define SYS_renameat2 357
+#elif defined(__s390__)
+#define SYS_renameat2 347
 #endif
+#endif
+
+// The C library may be as old as the headers; this is the kernel's value.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
 #endif
 
 const char *simple_backup_suffix = "~";
@@ -169,10 +188,14 @@
 
 int rename_no_replace(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags)
 {
+#ifdef SYS_renameat2
     if (syscall(SYS_renameat2, from_dir, from, to_dir, to, flags) == 0)
         return 0;
+    // These say that the kernel or the file system lacks the call or the flag; any other
+    // error is the rename's own.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
+#endif
     return rename_no_replace_emulated(from_dir, from, to_dir, to, flags);
 }
 
